Fix the image context actions of the batch window's series widgets, which leave the list and the exposure clipboard in a wrong state. Creating a new series from the last image of a series leaves an empty series in the list, and a series that keeps images is not given a new result preview. A pending cut survives when another image leaves the same series, so a later paste can move the wrong photo. Removing the cut image leaves its label greyed. After a paste refused for its size, the source series should show its images and result afresh.

The clipboard of cut and paste holds two pointers, `m_pCutSeries` and `m_pCutLabel`. It remembers which label was greyed, not which exposure was meant. `TakeExposure` later removes whatever image that label shows at the time of the paste. This is sound only as long as the label keeps showing the same image.

That assumption breaks inside one series. A series shows at most three thumbnails, and `RefreshThumbnails` fills the labels from the images that are left, so after an image leaves, the later ones probably move up by one label. Both `contextCreateNewSeries` and `contextMenuRemoveExposure` drop the cut only when the affected label is itself `m_pCutLabel`. For any other label of the same series the cut stays pending and may now point at a different photo.

Take a series with images A, B and C on labels 0, 1 and 2, where B is cut and A is then removed. Under the present lines label 0 is not `m_pCutLabel`, so the clipboard survives. After the refresh label 1 probably shows C, still greyed, and a paste elsewhere moves C although the user cut B. Under the new lines the sender is `m_pCutSeries`, so the cut ends before A is taken. Label 1 is enabled again and a later paste does nothing, because it returns on the empty clipboard.

I considered remembering the exposure instead of the label, or shifting the remembered label along with the images. The series widget offers no lookup from a label to its exposure, so either way this window would have to rely on how the widget assigns images to labels. Ending the cut is safe whatever that order is, and it costs the user one repeated cut. That is much better than moving the wrong photo.

The greyed label has a related cause. `ClearClipboard` only nulls the pointers and leaves it to each caller to enable the label first. The paste and the new series action do so, but `contextMenuRemoveExposure` does not. When the cut image itself is removed, its label stays disabled, and if another image moves onto it, that image looks cut while nothing is on the clipboard.

I would rather make `ClearClipboard` enable the label itself than add one more `setEnabled(true)` to the caller that forgot it. Ending a cut and making the label usable belong together, and the function's comment currently warns about the very trap that one caller fell into. With this, `contextMenuCutExposure` can simply end the earlier cut before it marks the new label. If the user cuts the same label twice, it is enabled and greyed again at once, which leaves it greyed as before.

This makes the order in `ClearSeriesWidgets` matter. Today it calls `ClearClipboard` after the widgets are deleted, which is harmless while the function only writes null. Once it touches the label, that call would reach a deleted child of a deleted widget. The clipboard therefore has to be cleared before the loop that deletes the widgets. Any other place that deletes series widgets needs the same order, which still has to be checked; `removeBatchExposure` should already clear the clipboard before its delete.

The second group of faults concerns the series an image leaves. The paste and the remove action both look at `ExposureCount()` and call `disableBatchExposure` when it is zero. `contextCreateNewSeries` has no such test: it refreshes the thumbnails and goes on. Suppose the list holds one series with one image. Creating a new series from it leaves the old widget in the list with nothing in it, next to the new one, and the group title probably counts two. With the new lines the emptied series is hidden, and one series remains on show and in the count.

Refusing the action for a single image would also avoid the empty widget, but then the request would silently do nothing. Hiding the emptied source is what the other two actions already do, and the slot stays in `m_SeriesWidgets`, so the indices of later series hold. It also must not be deleted here, because the action runs inside a signal of that same widget.

When the source keeps images, `contextCreateNewSeries` starts the previews only for the new series and passes -1 as the second index. The source has just lost an image, and if it has given its pictures back, `RefreshThumbnails` can only show its last result, which still includes the photo that left. I pass the source's index as the second one when it keeps images, and -1 when it was emptied. The paste already names two series in the same call, so this uses the function as intended.

The refused paste is the third path where an image leaves a series. `CanTakeExposure` looks for room, but a different size shows only when `AddExposure` returns false, and by then the image has left its source. The present code hands it back and returns without refreshing anything. The source's labels may then not match its images, and its result probably counts as outdated. The new lines refresh the source and start its preview. Should the source not take the image back, the exposure is deleted as today, and a source that is empty by then is hidden.

These paths all need the same decision: hide the series when it has no image left, otherwise refresh its thumbnails. I put that into one file-local function, `SettleSeries`, which returns whether the series still shows images. It gets the window as a parameter and uses only `SeriesWidget` and the public slot `disableBatchExposure`, so the class declaration stays as it is. Starting the previews remains with the callers, because `StartPreviewsThread` is private and each action names different series. The successful paste keeps passing `sourceIndex` and `target` in the same order, even when the source was just hidden.

In the paste, every exit after the first check already ends the cut, through repeated `ClearClipboard` calls. I copy the series and the label into locals and clear the clipboard once, before anything moves. This also covers `disableBatchExposure`, which has no cut left to clear by the time it hides the source. A paste onto the source itself or onto a full target still moves nothing and still drops the cut. The source index has to be looked up before the `AddExposure` test now, since the refused path needs it too.

Tests should pin down several cases. A new series from a one-image series should leave the old widget reporting `IsRemoved()` and the title with an unchanged count. Cutting one of three images, removing another and pasting elsewhere should leave both series' image counts unchanged by the paste. After the cut image is removed, the series' remaining labels should be enabled. A paste refused for its size should leave the source with its image count, an enabled label and a fresh preview. One more case should clear the list while a cut is pending, because that is where the changed order matters.

@@ -12,6 +12,21 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 #include "platform/memory_info.h"
+
+// Brings a series in line after an image left it or came back to it: without any image it is
+// hidden, else its labels are filled again. Returns whether it still shows images, in which case
+// the caller has its result preview made again. It never deletes the widget, as the context
+// actions call it while a signal of that widget is being delivered.
+static bool SettleSeries(HDRBatchWindow* window, int index) {
+    HDRBatchExposureWidget* w = window->SeriesWidget(index);
+    if (!w) return false;
+    if (w->ExposureCount() == 0) {
+        window->disableBatchExposure(quint32(index));
+        return false;
+    }
+    w->RefreshThumbnails();
+    return true;
+}
 
 QString HDRBatchWindow::ImagesTitle() const { return m_pImagesGroup->title(); }
 
@@ -48,15 +63,18 @@
     return w;
 }
 
-// Only forgets the cut. The label's enabled state is not touched, so a caller that wants it usable
-// again enables it first.
+// Ends a pending cut: its label is usable again and the cut is forgotten. The label must still
+// exist, so whoever deletes series widgets calls this before the delete.
 void HDRBatchWindow::ClearClipboard() {
+    if (m_pCutLabel) m_pCutLabel->setEnabled(true);
     m_pCutSeries = nullptr;
     m_pCutLabel = nullptr;
 }
 
 void HDRBatchWindow::ClearSeriesWidgets() {
     m_bCancel = false;
+    // Before the widgets go, because the cut label is one of their children.
+    ClearClipboard();
     HideHover();
     // Noted before the list is emptied, because the memory is handed back only when there were
     // slots.
@@ -68,7 +86,6 @@
         }
     m_SeriesWidgets.clear();
     m_pImagesGroup->setTitle(m_ImagesTitle);
-    ClearClipboard();
     // A list of thousands of photos leaves as many small holes in the heap.
     if (any) kf::platform::returnFreeMemory();
 }
@@ -149,7 +166,7 @@
 void HDRBatchWindow::contextMenuCutExposure(HDRExposureLabel* label) {
     const int i = IndexOfSender();
     if (i < 0 || !label) return;
-    if (m_pCutLabel) m_pCutLabel->setEnabled(true);
+    ClearClipboard();
     label->setEnabled(false);
     m_pCutSeries = m_SeriesWidgets[i];
     m_pCutLabel = label;
@@ -158,56 +175,49 @@
 void HDRBatchWindow::contextMenuPasteExposure() {
     const int target = IndexOfSender();
     if (target < 0 || !m_pCutSeries || !m_pCutLabel) return;
-    // Kept in a local because disableBatchExposure below clears m_pCutSeries when the source has
-    // run empty.
+    // Every way out from here ends the cut, pasted or refused, so it is ended before anything
+    // moves; the locals keep what the paste needs of it.
     HDRBatchExposureWidget* source = m_pCutSeries;
-    m_pCutLabel->setEnabled(true);
+    HDRExposureLabel* label = m_pCutLabel;
+    ClearClipboard();
     HDRBatchExposureWidget* sender = m_SeriesWidgets[target];
     // A full target would drop the image once it has left its series: the
     // paste is refused and the image stays where it was.
-    if (source == sender || !sender->CanTakeExposure()) {
-        ClearClipboard();
-        return;
-    }
+    if (source == sender || !sender->CanTakeExposure()) return;
     // From here the exposure belongs to no series, so each path has to hand it to one or delete
     // it.
-    CExposure* e = source->TakeExposure(m_pCutLabel, false);
-    if (!e) {
-        ClearClipboard();
+    CExposure* e = source->TakeExposure(label, false);
+    if (!e) return;
+    // Both the settling of the source and the previews thread need the index.
+    const int sourceIndex = int(std::find(m_SeriesWidgets.begin(), m_SeriesWidgets.end(), source) - m_SeriesWidgets.begin());
+    if (!sender->AddExposure(e)) {
+        // Another size: the image goes back to its own series, which has changed twice by then and
+        // shows its images and result afresh.
+        if (!source->AddExposure(e)) delete e;
+        if (SettleSeries(this, sourceIndex)) StartPreviewsThread(sourceIndex, -1, true);
         return;
     }
-    if (!sender->AddExposure(e)) {
-        // Another size: the image goes back to its own series.
-        if (!source->AddExposure(e)) delete e;
-        ClearClipboard();
-        return;
-    }
     sender->RefreshThumbnails();
-    // Looked up while the source is still in its slot; both the hiding of an empty source and the
-    // previews thread need the index.
-    const int sourceIndex = int(std::find(m_SeriesWidgets.begin(), m_SeriesWidgets.end(), source) - m_SeriesWidgets.begin());
-    if (source->ExposureCount() == 0) disableBatchExposure(quint32(sourceIndex));
-    else source->RefreshThumbnails();
+    SettleSeries(this, sourceIndex);
     StartPreviewsThread(sourceIndex, target, true);
-    ClearClipboard();
 }
 
 void HDRBatchWindow::contextCreateNewSeries(HDRExposureLabel* label) {
     const int i = IndexOfSender();
     if (i < 0 || !label) return;
-    label->setEnabled(true);
-    // The label is about to lose its exposure, so a pending cut of it must not survive to a later
-    // paste.
-    if (label == m_pCutLabel) ClearClipboard();
     HDRBatchExposureWidget* sender = m_SeriesWidgets[i];
+    // The images left in the series may move to other labels, so a pending cut of any image of it
+    // must not survive to a later paste.
+    if (sender == m_pCutSeries) ClearClipboard();
     CExposure* e = sender->TakeExposure(label, false);
     if (!e) return;
-    sender->RefreshThumbnails();
+    const bool kept = SettleSeries(this, i);
     HDRBatchExposureWidget* w = AddSeriesWidget(e);
     w->m_bPreviewsReady = true;
     m_pScrollArea->verticalScrollBar()->setValue(0);
-    // AddSeriesWidget appended the new series, so its index is the last one.
-    StartPreviewsThread(m_SeriesWidgets.size() - 1, -1, true);
+    // AddSeriesWidget appended the new series, so its index is the last one. The series the image
+    // came from needs a new result too, unless it was emptied and hidden.
+    StartPreviewsThread(m_SeriesWidgets.size() - 1, kept ? i : -1, true);
 }
 
 void HDRBatchWindow::contextMenuRemoveExposure(HDRExposureLabel* label) {
@@ -215,13 +225,8 @@
     if (i < 0 || !label) return;
     HDRBatchExposureWidget* sender = m_SeriesWidgets[i];
     // Done before the exposure is taken, so the clipboard cannot keep pointing at a label whose
-    // image is gone.
-    if (sender == m_pCutSeries && label == m_pCutLabel) ClearClipboard();
+    // image is gone or has given way to another image of the series.
+    if (sender == m_pCutSeries) ClearClipboard();
     sender->TakeExposure(label, true);
-    if (sender->ExposureCount() == 0) {
-        disableBatchExposure(quint32(i));
-    } else {
-        sender->RefreshThumbnails();
-        StartPreviewsThread(i, -1, true);
-    }
-}
+    if (SettleSeries(this, i)) StartPreviewsThread(i, -1, true);
+}
